When a Reply is destroyed or overwritten before its call was answered, it rejects that call. If the target throws during this rejection, the whole program terminates, although only one answer was lost. Such a failure should stay confined to its own call: the program keeps running, an overwritten Reply still takes over the new call, and stderr says which rejection failed and why.

Both places that reject a call on their own initiative do so inside a function that must not throw. `Reply::operator=` is declared `noexcept`, and `Reply::~Reply` is implicitly `noexcept`, as destructors are by default. Each of them calls `target_->reject(...)` directly, and `reject` is a virtual function without a `noexcept` promise. Building the `Json` text also allocates, so it can throw as well. Any exception from either step reaches the `noexcept` boundary and ends in `std::terminate`. The comment on the destructor says that it also catches runners that unwind through an exception, so this path runs exactly when something has already gone wrong.

Take a target whose `reject` throws `std::runtime_error("page is gone")`, held by a Reply that goes out of scope unanswered. At present the process terminates, and no `catch` further up gets a chance to act. With the change, the destructor returns normally and stderr receives `could not reject a call (the command ended without an answer): page is gone`. If a Reply holding the same target is assigned another Reply instead, the process terminates today before the move of `other.target_` happens. Afterwards the line on stderr carries the text about the replaced call, the move takes place, and the new call can still be answered.

I put the handling into one helper, `reject_unanswered`, because both places need the same guarantee and differ only in the reason text. Dropping `noexcept` from the assignment is no alternative: the header declares it, and an exception thrown there would leave the new call stranded in `other`. Making `ReplyTarget::reject` `noexcept` would only move the termination into the targets. I also do not try the rejection a second time. The target may have delivered its answer before it threw, and its contract is that one of its answers is called once.

The cost is that the affected call may stay unanswered, which is still better than losing the program and the other calls in progress. Swallowing the exception without a trace would hide a broken target, so the helper writes the reason and `what()` to stderr. Exceptions that do not derive from `std::exception` get the words `unknown error`. I use `std::fprintf` because it does not throw, whereas composing a `std::string` inside the handler could fail again when memory is short. A target that rejects normally receives the same two texts as before. This matters because one benchmark ignores the result of `invoke()`, and so relies on the destructor to reject an unknown name.

A test should use a target whose `reject` throws and check that destroying its Reply returns normally. A second test should assign a new Reply over such a target, resolve the result, and check that the new target gets the value. It is worth repeating one of them with a thrown `int`, to cover the second handler. A well-behaved target should also be checked for exactly one rejection with the unchanged text in each of the two situations.

@@ -8,10 +8,27 @@
  */
 #include "commands/dispatch.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace tessalytack::commands {
 namespace {
+
+// Rejects a call whose Reply is destroyed or overwritten while it still holds the target. Both
+// callers are noexcept, so an exception that left them would end the whole program because one
+// answer could not be delivered. The failure goes to stderr instead. There is no second attempt,
+// since the target may have answered the call before it threw.
+void reject_unanswered(ReplyTarget& target, const char* reason) noexcept {
+  try {
+    target.reject(Json(reason));
+  } catch (const std::exception& error) {
+    // fprintf does not throw, while building a string here could fail again when memory is short.
+    std::fprintf(stderr, "could not reject a call (%s): %s\n", reason, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "could not reject a call (%s): unknown error\n", reason);
+  }
+}
 
 // Copying through memcpy lets the word start at any address, which the overlapping tail loads
 // need; reading through a cast pointer would break the alignment and aliasing rules. The caller
@@ -57,7 +74,7 @@
     // An empty target means that the earlier call was answered or moved away already, so there is
     // nothing to reject.
     if (target_)
-      target_->reject(Json("the call was replaced before it was answered"));
+      reject_unanswered(*target_, "the call was replaced before it was answered");
     // The move leaves `other` empty, so its destructor stays silent and only this Reply can answer
     // the call. The old target is destroyed here, after its rejection.
     target_ = std::move(other.target_);
@@ -70,7 +87,7 @@
 // destroyed before it is run.
 Reply::~Reply() {
   if (target_)
-    target_->reject(Json("the command ended without an answer"));
+    reject_unanswered(*target_, "the command ended without an answer");
 }
 
 // Taking the target out before using it makes the answer one-shot: `target_` is already empty
